TFileStream asks the system for up to 1 GiB in one read or write. Windows can refuse a call of that size because it lacks memory, quota or other resources for it, although the file and the disk are sound. Read then throws EReadError and Write stops short, so a large picture cannot be loaded or saved even where smaller transfers would succeed. Such a request should complete whenever the system accepts more modest transfers. If it refuses those too, and for any other failure, callers should still get the exception or short count with the system's reason, as today.

Read and Write both compute their chunk as the smaller of count - total and 1 << 30, and pass it straight to ReadFile or WriteFile. The 1 GiB cap exists only to keep the cast to DWORD exact. It says nothing about whether the system is able to carry out a transfer of that size. For any request up to 1 GiB, the first call asks for the whole request at once.

When that call fails, the two functions make no distinction between reasons. Read throws EReadError with LastErrorText, and Write stores the text in FWriteError and leaves the loop. That is right for a failing disk or a full volume. It is wrong for a group of errors that concern the size of the call: ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. They mean that the system cannot buffer or lock that much memory for one transfer, and network drives are a likely place to meet them. The main form hands a whole PNG or bitmap file to a single Write, so large single requests do occur in this program.

The simplest remedy would be a much lower fixed cap, say 1 MiB. I decide against it because any fixed number is a guess: it would cost extra calls on every large transfer that works today, and it could still be too big for a system under pressure. Reacting to the refusal leaves the normal path with exactly the calls it makes now, and it adapts to whatever size the system accepts at that moment.

Both loops therefore need the same small piece of state, which is the current upper limit for a chunk. I put it in a class local to this source file, TChunkSize, with Next giving the size of the coming call and ShrinkAfter deciding what a failure means. The loops themselves stay separate, because their endings differ: Read throws, while Write records a reason and returns a count. Folding them into one template would hide that difference behind parameters and would save little.

ShrinkAfter halves the chunk that failed, not the previous limit. This matters when the request is far below 1 GiB: halving the limit from 1 GiB to 512 MiB would change nothing for a request of 64 MiB, and the same call would be repeated several times. The lower limit lasts for the rest of the request, so the chunks that follow do not run into the same refusal again. It ends with the request, because a shortage may well be over by the next one, and a new request then starts again from 1 GiB.

The retries need a floor, or a persistent shortage would end in absurdly small calls. I choose 64 KiB: if even that is refused, the refusal is final and is reported as it is now. The largest chunk, 1 GiB, reaches 64 KiB after fourteen halvings, so at most fifteen calls are refused before Read or Write gives up. There is no delay between attempts, since a smaller size is what is expected to help, and a pause would only hold up the caller.

Take a Write of 64 MiB on a system that accepts 16 MiB per call and refuses anything larger with ERROR_NO_SYSTEM_RESOURCES. Today the only call asks for 67108864 bytes and fails, so Write returns 0 and WriteErrorText holds the system's message. With the limit in place, the calls for 64 MiB and 32 MiB are refused, then four calls of 16 MiB succeed. Write returns 67108864 and does not touch FWriteError, which is correct because that text describes a write that fell short, and this one did not.

A smaller case shows the floor at work. Suppose a Read of 102400 bytes is refused with ERROR_NOT_ENOUGH_MEMORY. Today this throws EReadError. Half of the chunk would be 51200, which is below the floor, so the next call asks for 65536 bytes. If that succeeds in full, 36864 bytes remain for the following call. If the call for 65536 is refused as well, EReadError is thrown with the system's reason.

Repeating a call is safe only if it starts at the same byte. These are synchronous calls without an OVERLAPPED structure, and the file position moves on only by what a successful call transfers. The buffer address is out + total or in + total, and total does not change when the loop continues after a refusal. Even if a refused write had already put some bytes on the disk, the smaller write would put the same bytes in the same place.

The order of the checks needs some care. ShrinkAfter reads GetLastError, so it must follow the failed call directly, and when it returns false the code is still there for LastErrorText. In Write, a call that succeeds with put equal to 0 must not reach ShrinkAfter, because the last error may then be a leftover from something else. I therefore keep the result of WriteFile in a variable and ask for a smaller chunk only when the call has really failed. The zero-byte case still ends the loop as before. I also include algorithm for std::min and std::max, and give std::max an explicit type, which keeps it clear of the macro that windows.h may define.

A test cannot easily make Windows run short of resources on demand, so the retry itself probably has to be checked by review or by a run under a memory limit. What tests should pin down is the behaviour around it. Reading from a stream opened with fmOpenWrite must still throw EReadError, because access denied is not a refusal for size. Writing to a stream opened with fmOpenRead must still return 0 and leave a text in WriteErrorText. A Read that asks for more than the file holds must still return the shorter count without an exception.

@@ -1,17 +1,64 @@
 /*
  * Implements TFileStream on Win32 file handles, kept in FHandle as an integer, with
  * INVALID_HANDLE_VALUE meaning closed. The constructor either stores an open handle or throws.
- * Read and Write split a request into chunks and loop until it is met; Read throws on an error,
- * while Write records the reason in FWriteError and returns the bytes written so far. FlushToDisk
+ * Read and Write split a request into chunks and loop until it is met; a chunk that the system
+ * refuses for want of memory or other resources is tried again in a smaller size. When that does
+ * not help, and on any other error, Read throws, while Write records the reason in FWriteError
+ * and returns the bytes written so far. FlushToDisk
  * and Close return an error text, empty on success, and the flush must come first because Close
  * gives up the handle.
  */
 #include <windows.h>
 
+#include <algorithm>
+
 #include "Classes.h"
 #include "WinText.h"
 
 namespace velmira {
+
+namespace {
+
+// ReadFile and WriteFile count in 32 bits. Chunks of at most 1 GiB keep the cast to DWORD exact:
+// 5 GiB cast directly would become 1 GiB, whereas in chunks it takes five full calls.
+constexpr DWORD kLargestChunk = 1 << 30;
+// When even a chunk of this size is refused, a smaller one is not tried: the refusal is final.
+constexpr DWORD kSmallestChunk = 64 << 10;
+
+// True for the errors by which the system says that it cannot buffer or lock as much memory as
+// one call asks for. They concern the size of the call, not the file or the disk.
+bool IsRefusalForSize(DWORD code) {
+    switch (code) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The size of the chunks within one request. It starts at the largest and stays down once the
+// system has refused a chunk, so that the rest of the request is not refused again.
+class TChunkSize {
+public:
+    // The size of the next call when left bytes remain.
+    DWORD Next(int64_t left) const { return static_cast<DWORD>(std::min<int64_t>(left, FLimit)); }
+
+    // To be asked directly after a call for chunk bytes has failed, while GetLastError still
+    // holds its reason. True when the call is worth repeating with the smaller size from Next.
+    bool ShrinkAfter(DWORD chunk) {
+        if (chunk <= kSmallestChunk || !IsRefusalForSize(GetLastError())) return false;
+        FLimit = std::max<DWORD>(chunk / 2, kSmallestChunk);
+        return true;
+    }
+
+private:
+    DWORD FLimit = kLargestChunk;
+};
+
+}  // namespace
 
 TFileStream::TFileStream(const std::string& fileName, unsigned mode) : FFileName(fileName) {
     std::wstring wide = WideFromUtf8(fileName);
@@ -64,14 +111,17 @@
 int64_t TFileStream::Read(void* buffer, int64_t count) {
     int64_t total = 0;
     auto* out = static_cast<char*>(buffer);
+    TChunkSize size;
     while (total < count) {
-        // ReadFile counts in 32 bits. Chunks of at most 1 GiB keep the cast exact: 5 GiB cast
-        // directly would become 1 GiB, whereas here it takes five full reads.
-        DWORD chunk = static_cast<DWORD>(std::min<int64_t>(count - total, 1 << 30));
+        const DWORD chunk = size.Next(count - total);
         DWORD got = 0;
-        // A failing disk is no end of the file: its reason is raised, not a short read.
-        if (!ReadFile(reinterpret_cast<HANDLE>(FHandle), out + total, chunk, &got, nullptr))
+        if (!ReadFile(reinterpret_cast<HANDLE>(FHandle), out + total, chunk, &got, nullptr)) {
+            // A refused call leaves the file position alone, so the smaller one starts at the
+            // same byte.
+            if (size.ShrinkAfter(chunk)) continue;
+            // A failing disk is no end of the file: its reason is raised, not a short read.
             throw EReadError("Cannot read file \"%s\". %s", {FFileName, LastErrorText(FFileName)});
+        }
         // A successful read of no bytes is the end of the file, so the count returned may be below
         // the one asked for.
         if (got == 0) break;
@@ -83,12 +133,16 @@
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
     int64_t total = 0;
     auto* in = static_cast<const char*>(buffer);
+    TChunkSize size;
     while (total < count) {
-        DWORD chunk = static_cast<DWORD>(std::min<int64_t>(count - total, 1 << 30));
+        const DWORD chunk = size.Next(count - total);
         DWORD put = 0;
+        const bool written =
+            WriteFile(reinterpret_cast<HANDLE>(FHandle), in + total, chunk, &put, nullptr) != FALSE;
+        if (!written && size.ShrinkAfter(chunk)) continue;
         // A write that succeeds with no bytes also ends the loop, which would otherwise make no
         // progress.
-        if (!WriteFile(reinterpret_cast<HANDLE>(FHandle), in + total, chunk, &put, nullptr) || put == 0) {
+        if (!written || put == 0) {
             FWriteError = LastErrorText();
             break;
         }
